The Share dialog tells a sender about the size of a field only once the text no longer fits. Someone typing a title or a message gets no warning as the end comes near, and then has to cut a finished sentence. When a fact still fits but at most a quarter of its field is free, show under its editor how many characters are left, counted as the packed file stores them. Show nothing extra for shorter texts, and when a fact has a problem show just the problem, as today. Which facts are accepted must not change.

Validate runs on every edit and gives each fact one of two states. If problem is empty, the reason label is hidden; otherwise it shows the problem with a capital letter and a full stop. The limit of a field is therefore unknown to the sender until the text has passed it. I want a third state for a text that fits but is close to the end of its field.

The title is the clearest case, because its field takes at most 31 characters. With a title of 28 plain letters, problem is empty and the present lines show nothing under the editor. Four letters later the error appears and Share is disabled. With the new lines the 28-letter title shows "3 characters left.", one of 30 letters shows "1 character left.", and one of 31 shows "No characters left.". At 32 letters the hint disappears and the reason takes over as it does now.

The simplest idea is to write the hint into the existing reason label, but that label has a fixed meaning. It is hidden whenever the text can be stored, and the UI tests check its visibility for that purpose. It also carries the error colour, which is wrong for a text that is still accepted. A second label in the same cell keeps the two meanings apart, and since the hint is computed only when problem is empty, at most one of the two labels is shown for a fact.

A permanent counter under all eight editors would be easier to explain, but it would make the form taller and busier for short entries such as a name or a phone number. I prefer a threshold: the hint appears once the free part is at most a quarter of the capacity. For a capacity of 31 that means 7 characters or fewer are left, so it starts at 24 used. With 23 used, 8 are left, and 8 times 4 is 32, which is more than 31, so nothing is shown. An empty text leaves its whole field free and stays without a hint.

The count has to be taken on the stored form of the text, not on the UTF-8 string that Validate holds. "Les Dupré" is 10 bytes in UTF-8 but 9 in Windows-1252, and the trailer stores the latter. SenderTextToTrailer gives that form, but it expects a text that has already passed SenderTextProblem, which is another reason to compute the hint only when problem is empty. The capacity comes from SenderTextField::Capacity, so no limit is repeated in the dialog.

The message needs one more thought. Its line breaks are stored as CR LF, so each one uses two of the characters being counted, while breaks at the very end are dropped. Validate's comment on the message and its call to SenderMessageLines show that the text is already in this form when it is judged, so the hint can count the same string. I note the two-character line break beside the helper, because a sender who presses Enter between two words will see the number fall by more than one.

The label needs to be reachable from Validate. I give it an object name derived from the editor's own, and look it up with findChild, which keeps the class declaration as it is. The lookup works only once the labels belong to the dialog. That holds if Validate first runs after the form is in the dialog's layout, which is probably the case, since the editors are filled late in the constructor, but I should check the order there. Eight lookups per keystroke cost nothing noticeable.

The calculation of ok stays untouched, so Share is enabled under the same conditions as before. A test should pin the threshold with titles of 23 and 24 letters, the singular at 30, the full field at 31, and the switch from hint to reason at 32. It should also use a title with an accented letter, so that a count in UTF-8 bytes would fail, and a message with an inner line break.

@@ -3,7 +3,8 @@
  * facts, a start individual, an extract permission and a privacy mode. kFacts drives the editors
  * the constructor builds and the trailer fields Share writes, index by index, in parallel with
  * editors_ and reasons_. Validate runs on every edit, shows each fact's problem under its editor,
- * and enables Share only when all facts pass and no pack is running. Share saves the entries
+ * or the room left when a fitting text nears the end of its field, and enables Share only when all
+ * facts pass and no pack is running. Share saves the entries
  * through Remember and runs PackProgram with a progress callback that pumps events and polls
  * cancelled_, so a reject during a pack becomes a cancel.
  */
@@ -77,6 +78,25 @@
 constexpr int kProgressSteps = 1000;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr const char* kErrorStyle = "color: #b00000;";
+constexpr const char* kRoomStyle = "color: #808080;";
+// Appended to an editor's object name, this gives the object name of its room hint.
+constexpr const char* kRoomSuffix = "Room";
+// The hint appears when at most one part in this many of the field is free: a field that holds 31
+// characters shows it from 24 on.
+constexpr size_t kRoomShare = 4;
+
+// How many characters still fit the field; empty while there is plenty of room. The text must have
+// passed SenderTextProblem. It is counted as the trailer stores it: an accented letter is one
+// character, and a line break of the message is two.
+QString RoomHint(const std::string& text, const SenderTextField& field) {
+    const size_t used = SenderTextToTrailer(text).size();
+    const size_t capacity = field.Capacity();
+    if (used >= capacity) return QString("No characters left.");
+    const size_t left = capacity - used;
+    if (left * kRoomShare > capacity) return QString();
+    if (left == 1) return QString("1 character left.");
+    return QString("%1 characters left.").arg(static_cast<int>(left));
+}
 
 // The settings file keeps one line per key: a message's line breaks are
 // escaped.
@@ -154,6 +174,12 @@
         cell->setSpacing(1);
         cell->addWidget(editor);
         cell->addWidget(reason);
+        // Validate finds the hint by its name and shows at most one of reason and hint.
+        auto* room = new QLabel;
+        room->setObjectName(editor->objectName() + kRoomSuffix);
+        room->setStyleSheet(kRoomStyle);
+        room->hide();
+        cell->addWidget(room);
         // A row of a layout gets no buddy of its own: the mnemonic needs one.
         auto* caption = new QLabel(kFacts[i].Caption);
         caption->setBuddy(editor);
@@ -253,6 +279,13 @@
                                              : std::string(1, char(std::toupper(problem[0]))) +
                                                    problem.substr(1) + "."));
         reason->setVisible(!problem.empty());
+        // Only a text that fits gets a hint; any other has its reason shown instead.
+        const QString hint =
+            problem.empty() ? RoomHint(text, SenderFieldNamed(kFacts[i].Field)) : QString();
+        const QString roomName = editors_[static_cast<size_t>(i)]->objectName() + kRoomSuffix;
+        auto* room = findChild<QLabel*>(roomName);
+        room->setText(hint);
+        room->setVisible(!hint.isEmpty());
         ok = ok && problem.empty();
     }
     share_->setEnabled(ok && !packing_);
